Renaming an album whose playlist has no Name line adds one directly after the first line of the file. That is wrong when the playlist opens with an XML declaration, a comment or a blank line: the new Name line then lands before the opening asx tag, outside the root element, and the renamed file is no longer well-formed XML. When the opening asx tag ends a later line, in whatever letter case it is written, the Name line should follow that line. Playlists that begin with the asx tag should come out as they do today.

When a playlist has no Name parameter line, the rename has to add one. The decision is made in two steps. `HoldsNameLine` reads the old file and answers only yes or no, and `WriteRenamedCopy` takes the negated answer as `addNameLine`. It then writes `nameLine` as soon as the first line is complete. The position is therefore fixed without any look at what the first line holds.

That is right for a file that begins with its asx tag, because the new line then falls just inside the root element. It is wrong for a file from another tool that begins with something else. XML allows a declaration, comments and blank space before the root element, but it does not allow an ordinary element there. A parameter element placed before the asx tag acts as a second root, and a strict parser refuses the file.

Take a playlist whose first three lines are `<?xml version="1.0"?>`, `<asx version="3.0">` and `<entry>`, renamed to Road. Under the present lines, the first `PieceEndsLine()` comes after the declaration, so the order becomes declaration, Name line, asx tag, entry. Under the new lines, `NameLinePlace` returns 2, and the order becomes declaration, asx tag, Name line, entry. The Name line itself has the same text in both cases, since only its position differs.

The first pass already reads the old file in search of a Name line, so it is the natural place to find the position too. I turn its boolean into an optional line number: no value means that a Name line exists and nothing is to be added, and a value is the line after which the new one goes. The alternative is to look for the tag while copying, but the copy loop would then have to hold back output, or fall back too late, whenever no suitable tag turns up. Knowing the position beforehand keeps the copy a single forward pass that only counts lines.

A plain check that a line starts with `<asx` is not enough. Other tools may write `<ASX`, indent the tag, or spread its attributes over several lines, and long lines arrive in pieces. `AsxTagFinder` therefore takes one unit at a time and keeps its state across pieces and line ends. It stores at most five units of each piece of markup in lower case, which is enough to tell `<asx` followed by a blank, a line end or `>` from a longer tag name. A tag split over lines two and three gives position 3, because the line that counts is the one holding its `>`.

Comments need separate treatment, because a commented-out tag must not be mistaken for the real one. With a first line of `<!-- <asx> list -->` and a second line of `<ASX VERSION="3">`, the `>` inside the comment follows no dashes, so the finder stays in the comment until `-->`. It then recognises the tag on the second line and the position is 2. The present lines put the Name line between the comment and the tag.

A line may also carry on after the opening tag, with an entry or even the entire playlist. Inserting after such a line could put the parameter inside an entry or behind the closing tag, which is no better than where it goes now. If another `<` follows the tag on its line, I therefore keep the present position, after line 1. Splitting the line would give a better place, but the copy is meant to keep every line whole, and I do not want to change that here. The same position applies when no asx tag is found or when the first pass cannot open the file, so those cases behave as they do now.

The writing step changes little. `WriteRenamedCopy` counts completed lines in `linesDone` and adds the Name line when the count equals `nameAfterLine`. An optional without a value never equals a count, so a file with its own Name line gets no second one. The count only grows, so the position is met at most once and there is no flag to reset. The check on `AtEnd()` stays, because the line with the tag can be the last line of the file and lack a line end; it still gets one before the Name line follows. The comment above the function has to change as well, since it promises the position after the first line.

The tests should compare the copied bytes for a playlist with a declaration first, with a blank line first, with a comment that holds a tag, and with an opening tag spread over two lines. An upper-case tag belongs among them. Two more should pin what stays: a playlist beginning with its asx tag still gets the Name line second, and one with a Name line of its own gets that line replaced and no other added. A file whose second line holds the asx tag followed by an entry should still get the Name line after line 1.

The cost is small. The first pass already reads to the end of a file that has no Name line, and the finder adds a few comparisons per unit until a position is settled. It keeps only its short prefix and a dash count, so a very long line does not make it grow.

@@ -44,17 +44,59 @@
   return ::lstat(text::Utf16ToFileName(path).c_str(), &st) == 0;
 }
 
-// Whether the playlist at `path` holds a Name parameter line anywhere.
-bool HoldsNameLine(std::u16string_view path) {
+// Follows the text of a playlist to the ">" that ends its opening asx tag,
+// in any letter case; a tag inside a comment is not taken for it.
+class AsxTagFinder {
+ public:
+  // Takes the next unit, "\n" for a line end; true on the ">" of the tag.
+  bool Take(char16_t unit) {
+    if (start_.empty()) {
+      if (unit == u'<') start_ = unit;
+      return false;
+    }
+    const char16_t lower = unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    if (start_.size() < kStartUnits) start_ += lower;
+    const bool ends = unit == u'>' && (dashes_ >= 2 || !start_.starts_with(u"<!--"));
+    dashes_ = unit == u'-' ? dashes_ + 1 : 0;
+    if (!ends) return false;
+    const bool asx = start_.starts_with(u"<asx") &&
+                     std::u16string_view(u"> \t\n").find(start_[4]) != std::u16string_view::npos;
+    start_.clear();
+    return asx;
+  }
+
+ private:
+  static constexpr std::size_t kStartUnits = 5;  // "<asx" and what ends the name
+  std::u16string start_;                         // of the markup being read; empty outside any
+  std::size_t dashes_ = 0;                       // just before the next unit
+};
+
+// The line (from 1) after which the playlist at `path` is to get a Name
+// line; none when it holds one. That is the line its opening asx tag ends,
+// or the first when there is no such tag or more markup follows it there.
+std::optional<std::size_t> NameLinePlace(std::u16string_view path) {
   catalogue::LineSource source;
-  if (!source.Open(text::Utf16ToFileName(path))) return false;
+  if (!source.Open(text::Utf16ToFileName(path))) return 1;
+  AsxTagFinder tag;
+  std::optional<std::size_t> place;
+  std::size_t line = 1;
   std::u16string piece;
   bool lineStart = true;
   while (source.Next(piece)) {
-    if (lineStart && catalogue::playlist::IsNameParameterLine(piece)) return true;
+    if (lineStart && catalogue::playlist::IsNameParameterLine(piece)) return std::nullopt;
+    for (const char16_t unit : piece) {
+      if (!place && tag.Take(unit))
+        place = line;
+      else if (place == line && unit == u'<')
+        place = 1;
+    }
     lineStart = source.PieceEndsLine();
-  }
-  return false;
+    if (lineStart) {
+      tag.Take(u'\n');
+      ++line;
+    }
+  }
+  return place.value_or(1);
 }
 
 // A Ref line in the writer's form whose path names nothing while the card,
@@ -74,15 +116,15 @@
 // The copy: every line once, whole and in order, each Name parameter line
 // (in the writer's form or another tool's) replaced by the Name line with
 // the escaped new name, as the playlist writer writes values. A file that
-// has none (another tool's, named after its file) gets one after its first
-// line, so that the album bears the name as typed whatever the card does
-// with the letter case of file names. A Ref line of a title that moved
+// has none (another tool's, named after its file) gets one after line
+// `nameAfterLine`, so that the album bears the name as typed whatever the
+// card does with the letter case of file names. A Ref line of a title that moved
 // names the file where it is now. A long line comes from the source in
 // pieces, which are joined again. The copy is UTF-8 with "\n" line ends, as
 // every playlist the program writes; the last line keeps its missing line
 // end.
 bool WriteRenamedCopy(catalogue::LineSource& source, platform::ReplacingFile& out, std::u16string_view name,
-                      bool addNameLine, catalogue::MovedPaths& moved) {
+                      std::optional<std::size_t> nameAfterLine, catalogue::MovedPaths& moved) {
   namespace playlist = catalogue::playlist;
   std::string nameLine(playlist::kName.before);
   nameLine += text::Utf16ToUtf8(playlist::EscapeValue(name));
@@ -91,6 +133,7 @@
   bool ok = true;
   bool lineStart = true;
   bool replacing = false;  // the rest of a replaced line is dropped
+  std::size_t linesDone = 0;
   while (ok && source.Next(piece)) {
     if (lineStart) replacing = playlist::IsNameParameterLine(piece);
     if (replacing) {
@@ -101,10 +144,10 @@
       if (ok && source.PieceEndsLine() && !source.AtEnd()) ok = out.Write("\n");
     }
     lineStart = source.PieceEndsLine();
-    if (ok && addNameLine && lineStart) {
-      // After the first line; one without a line end gets one first.
+    if (lineStart) ++linesDone;
+    if (ok && lineStart && linesDone == nameAfterLine) {
+      // A last line without a line end gets one first.
       ok = (!source.AtEnd() || out.Write("\n")) && out.Write(nameLine);
-      addNameLine = false;
     }
   }
   return ok;
@@ -187,7 +230,7 @@
   platform::ReplacingFile copy;
   catalogue::MovedPaths moved(app_.storageRoot.View());
   const bool copied =
-      copy.Open(text::Utf16ToFileName(newPath)) && WriteRenamedCopy(source, copy, name, !HoldsNameLine(oldPath), moved);
+      copy.Open(text::Utf16ToFileName(newPath)) && WriteRenamedCopy(source, copy, name, NameLinePlace(oldPath), moved);
   // The old file is closed before the copy goes over it (the same file on
   // a card that ignores case): a FUSE card's driver dies renaming onto a
   // file that is open.
